The fake sound class in the macOS player tests gives every sound the same length. A player that slept for some other sound's duration would therefore ask for the same number of seconds as a correct one. Tests should be able to give individual sounds their own lengths, and sounds without one should keep the common default. We also want coverage of two plays in a row: two waiting plays must each sleep for their own sound, and a waiting play that follows a non-waiting one must sleep for its own sound's duration alone.

RecordingSoundClass holds one public `duration`, set to 0.7, and every RecordingSound it creates returns `owner_.duration` when asked. A sound knows its owner and nothing else, so two sounds loaded from different URL texts report the same length. The call list separates them at the moment of loading, because the load entry carries the URL text, but the number that later reaches the sleep function carries no trace of which sound it came from.

That matters because the header for play_through_sound_class promises that a waiting play sleeps for the duration of the sound it has just loaded. Suppose a test plays "/cues/long.wav" and then "file:///cues/short.wav", waiting for both. With the present fake, the recorded sleeps are 0.7 and 0.7. A player that kept the first sound's duration and used it again would produce the same two values, so a test built on this fake could not tell it from a correct player.

I want the fake to accept lengths keyed by URL text, since that is the string `load_by_reference` receives and already records. A map called `durations` next to the existing field does this, and the existing field becomes the fallback for a sound that has no entry. A test that never fills the map still gets 0.7 from each sound, so expectations that depend on the default should keep their meaning without being rewritten.

The simpler alternative is to assign `sound_class.duration` between two plays. That does give different numbers, but the length then depends on when the test sets it and not on which sound is loaded, and a sound that reads through its owner would report the newest value even if it were loaded earlier. Such a test could still miss a player that asks the wrong sound. For the same reason, I want each RecordingSound to receive its length when it is constructed and keep it in `seconds_`. One consequence is that changing `duration` after a load no longer affects that sound. This should be harmless here, because a single call to the player both loads the sound and asks for its length.

The lookup belongs after the `loads` check, so a failed load still returns null without consulting the map. The comment on `owner_` also has to change, because it says that sounds read the duration through that reference, and this stops being true. The owner must still outlive its sounds, since they keep writing into its `calls` list. I need `<map>` for the new member, and I would include `<functional>` directly as well, because the tests hand the player a `std::function` for sleeping.

The first new test should pin two waiting plays. With 2.5 registered for "file:///cues/long.wav" and 0.25 for "file:///cues/short.wav", playing the long sound and then the short one must record sleeps of 2.5 and 0.25, in that order. I would pass the first as an absolute path and the second as text that is already a URL. If either URL text were built wrongly, its lookup would miss and the sleep would be 0.7, so the duration check also guards the key. The call list should show load, play, duration and sleep for the first sound, and then the same four for the second.

The second new test covers a non-waiting play followed by a waiting one. The plugin sound gets 2.5 and the exit sound gets 0.25. The plugin contributes a load and a play only, the exit sound contributes all four calls, and the single recorded sleep is 0.25. A player that carried the plugin's length over would record 2.5, and one that added the two lengths would record 2.75, so both mistakes become visible.

Exact comparison of these doubles is safe, because the player is expected to pass the reported value straight to the sleep function, and 2.5 and 0.25 are both exactly representable. I would leave out a length of zero: the header says only that the player sleeps for the duration, and it does not say whether a zero-second sleep must still be requested, so a test for it might fix behaviour that nobody has promised.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +29,10 @@
 public:
     std::vector<std::string> calls;
     bool loads = true;
+    // Seconds a sound lasts when `durations` has no entry for its URL text.
     double duration = 0.7;
+    // Seconds that particular sounds last, by URL text.
+    std::map<std::string, double> durations;
 
     // The call is recorded before the outcome is decided, so a failed load still leaves its entry.
     // Null stands for a sound that could not be loaded.
@@ -36,23 +41,26 @@
         if (!loads) {
             return nullptr;
         }
-        return std::make_unique<RecordingSound>(*this);
+        const auto own = durations.find(url_text);
+        return std::make_unique<RecordingSound>(*this, own == durations.end() ? duration : own->second);
     }
 
 private:
     class RecordingSound final : public play_sound::Sound {
     public:
-        explicit RecordingSound(RecordingSoundClass& owner) : owner_(owner) {}
+        RecordingSound(RecordingSoundClass& owner, double seconds) : owner_(owner), seconds_(seconds) {}
         void play() override { owner_.calls.push_back("play"); }
         double duration() override {
             owner_.calls.push_back("duration");
-            return owner_.duration;
+            return seconds_;
         }
 
     private:
-        // Sounds write into their owner's list and read its duration through this reference, so
-        // the owner must outlive them.
+        // Sounds write into their owner's list through this reference, so the owner must outlive
+        // them.
         RecordingSoundClass& owner_;
+        // Settled at loading, so each sound reports its own length.
+        double seconds_;
     };
 };
 
@@ -104,6 +112,30 @@
     EXPECT_THAT(sound_class.calls, ElementsAre("load file:///cues/plugin.wav", "play"));
 }
 
+TEST_F(MacosPlayerTest, EachWaitingPlaySleepsTheDurationOfItsOwnSound) {
+    sound_class.durations = {{"file:///cues/long.wav", 2.5}, {"file:///cues/short.wav", 0.25}};
+
+    play_sound::play_through_sound_class(sound_class, sleep, "/cues/long.wav", true);
+    play_sound::play_through_sound_class(sound_class, sleep, "file:///cues/short.wav", true);
+
+    EXPECT_THAT(sound_class.calls,
+                ElementsAre("load file:///cues/long.wav", "play", "duration", "sleep",
+                            "load file:///cues/short.wav", "play", "duration", "sleep"));
+    EXPECT_THAT(sleeps, ElementsAre(2.5, 0.25));
+}
+
+TEST_F(MacosPlayerTest, WaitingPlayAfterNonWaitingPlaySleepsItsOwnDurationAlone) {
+    sound_class.durations = {{"file:///cues/plugin.wav", 2.5}, {"file:///cues/exit.wav", 0.25}};
+
+    play_sound::play_through_sound_class(sound_class, sleep, "/cues/plugin.wav", false);
+    play_sound::play_through_sound_class(sound_class, sleep, "/cues/exit.wav", true);
+
+    EXPECT_THAT(sound_class.calls,
+                ElementsAre("load file:///cues/plugin.wav", "play",
+                            "load file:///cues/exit.wav", "play", "duration", "sleep"));
+    EXPECT_THAT(sleeps, ElementsAre(0.25));
+}
+
 TEST_F(MacosPlayerTest, SoundThatCannotBeLoadedFailsNamingItsUrlText) {
     sound_class.loads = false;
     try {
